orva-report prints a storehouse or cable report only for a calendar date typed out as yyyy-MM-dd. A script that wants a storehouse's newest report has to find out beforehand which day was last measured. Let `--date latest` stand for the last day on which the named storehouse has a measurement, describe it in the usage, and end with the nothing-to-print status when the storehouse has none.

For the storehouse and cable reports, `main` turns `--date` into a `QDate` with the format yyyy-MM-dd and refuses anything else as a usage error. The caller must therefore know the day already. A nightly script can pass today's date, but if nothing was measured today there is nothing to print, and the tool offers no way to ask for the last day that does have data. The tool opens the station's database anyway, so it is well placed to answer that question itself.

I make `latest` a value of `--date`, not a separate flag. A flag would need its own rules about being combined with `--date` and with the other reports, whereas the existing check for `--house` and `--date` covers a new value as it stands. I also do not let a missing `--date` mean the latest day, because a forgotten option is a usage error today and should stay one. The refusal text for a malformed date stays the same too. The header comment and `kUsage` describe the new word.

The arguments are read before the database is open, so the day cannot be resolved at that point. For `latest`, `day` simply stays invalid. Every other value must still parse, which means that an invalid `day` later on can only mean `latest`. The lookup sits after the storehouse's number is known and before `fillStoredReport` is called. It takes `max(TestDate)` from `TestData` for that `HouseNo`. Dates are stored as sortable "yyyy-MM-dd hh:mm:ss" text, so the maximum is the newest measurement, and `db::fromDbDate` followed by `.date()` gives its day. `fillStoredReport` then picks the earliest measurement of that day, exactly as for a typed date. So `latest` selects the last day, not the last measurement, and the usage says it in those terms.

Take a storehouse measured at 2025-12-01 08:00:00, 2025-12-03 08:00:00 and 2025-12-03 16:00:00. At present `--date latest` fails to parse and ends with the usage error. With the change, `day` becomes 2025-12-03 and the report uses the 08:00:00 measurement, the same one that `--date 2025-12-03` selects. An input such as `--date 2025-13-01` is still refused before the database is opened.

A storehouse without measurements makes `max` return NULL, which should convert to an invalid date; I still have to check that in `fromDbDate`. In that case the tool names the storehouse, says that it has no measurements and ends with `kNothingToPrint`, so `fillStoredReport` never receives an invalid day. A test should pin down that `latest` gives the same layout name as the explicit last date, that a newer measurement of another storehouse does not shift the day, that an unmeasured storehouse ends with status 1, and that a malformed date remains a usage error.

@@ -2,8 +2,10 @@
 // print window prints it (history builders, the choice of layout).
 //
 //   orva-report [--settings FILE] --pdf OUT management
-//   orva-report [--settings FILE] --pdf OUT storehouse|cable --house NAME --date yyyy-MM-dd
+//   orva-report [--settings FILE] --pdf OUT storehouse|cable --house NAME --date yyyy-MM-dd|latest
 //   orva-report [--settings FILE] --pdf OUT compare --house NAME --time1 T1 --time2 T2
+//
+// The date "latest" is the last day the storehouse has a measurement on.
 //
 // A comparison prints time 1 minus time 2 as the difference window's 打印
 // does, the first time's weather standing for the main window's. Times are
@@ -59,13 +61,14 @@
 const QString kUsage = QStringLiteral(
     "用法：orva-report [--settings 设置文件] --pdf 输出文件 management\n"
     "      orva-report [--settings 设置文件] --pdf 输出文件 storehouse|cable --house 仓名 "
-    "--date yyyy-MM-dd\n"
+    "--date yyyy-MM-dd|latest\n"
     "      orva-report [--settings 设置文件] --pdf 输出文件 compare --house 仓名 "
     "--time1 时间1 --time2 时间2\n"
     "      orva-report --help\n"
     "把站点的一份报表写成 PDF 文件，并输出所用报表格式的名称。\n"
     "management: 仓房最新管理信息；storehouse: 单仓仓房报表；cable: 单仓电缆报表\n"
     "（当天最早的一次检测）；compare: 两次检测的对比报表（时间1减时间2）。\n"
+    "--date latest 取该仓最近有检测数据的一天；该仓没有检测数据时退出状态为 1。\n"
     "时间写作 \"yyyy-MM-dd hh:mm:ss\" 或 \"yyyy年MM月dd日 hh:mm:ss\"。\n"
     "只读取站点：报表的数据留在它自己的连接里，不向站点的数据库写入任何内容，\n"
     "数据库可以在只读的位置。唯一的例外：站点上次没有正常关闭、由它第一个打开\n"
@@ -266,8 +269,12 @@
     } else if (!management) {
         if (!p.isSet("house") || !p.isSet("date"))
             return usage(QStringLiteral("仓房报表和电缆报表要用 --house 和 --date"));
-        day = QDate::fromString(p.value("date"), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid()) return usage(QStringLiteral("--date 不是 yyyy-MM-dd 形式的日期"));
+        // "latest" leaves the day invalid here: it is looked up once the
+        // database is open.
+        if (p.value("date") != QStringLiteral("latest")) {
+            day = QDate::fromString(p.value("date"), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) return usage(QStringLiteral("--date 不是 yyyy-MM-dd 形式的日期"));
+        }
     } else if (p.isSet("house") || p.isSet("date")) {
         return usage(QStringLiteral("管理信息报表不用 --house 和 --date"));
     }
@@ -350,6 +357,18 @@
                     code = kNothingToPrint;
                     return;
                 }
+                // --date latest: the day of the storehouse's newest measurement.
+                if (!day.isValid()) {
+                    const QVariant last = core::detail::sharedConnection(s)->scalar(
+                        QStringLiteral("select max(TestDate) from TestData where HouseNo = ?"),
+                        {int(houseNo)});
+                    day = db::fromDbDate(last).date();
+                    if (!day.isValid()) {
+                        tell(QStringLiteral("%1没有检测数据，无法确定最近的检测日期").arg(house));
+                        code = kNothingToPrint;
+                        return;
+                    }
+                }
                 const auto kind = what == QStringLiteral("cable")
                                       ? reports::StoredReportKind::Cable
                                       : reports::StoredReportKind::Storehouse;
